The check of the positional limit repeats itself: the setup spells the directive pattern twice in one loop, and the refusal test handles the twenty-position format in its own copy of the checks. State each once, with the same strings and checks, so the limit is easier to read and change.

Strings 19 and 20 sit on either side of the limit on positions, and they differ only by one directive. The setup hides that. Its loop runs to 20, appends the same expression to `many19` and `many20`, and needs the test `i <= 19` to keep the last directive out of the first string. In the refusal test, string 20 is then checked after the table loop with the same three steps that the loop performs: set the text to "old", expect 0 from `FormatString`, expect length 0. That copy also lacks the `c.why` message, so a failure there says less than one in the table.

In the setup I build the nineteen directives once and write string 20 as that text followed by `%20$d `. The resource script stays identical. For `i` equal to 19, the present loop appends `%19$d ` to both strings, and for 20 it appends `%20$d ` to `many20` alone. The new loop stops after `%19$d `, and the literal supplies the final directive with its trailing space. A helper taking a count would also remove the repetition, but it would not show as directly that one extra position separates the two strings.

In the test, string 20 becomes a row of the table. It needs twenty arguments, so the shared call now passes the ints 1 to 20 to each format. This is safe for the other rows, because surplus variable arguments are ignored, and these formats must be refused before any argument is used. String 6, for example, gets 1, 2, 3 today and 1 to 20 afterwards, and the expected result is 0 with an empty text in both cases. The comment that speaks of three ints has to change with the call.

The reset to "old" at the top of each turn still matters for the new row, since the preceding refusal leaves the text empty. The reset after the loop also stays, because the missing string 77 must be shown to keep its text.

@@ -32,12 +32,10 @@
                              "STRING 16 \"%2$s %1$s %2$s\"\n";
         // Nineteen positions are accepted and twenty are refused; these two strings stand on
         // either side of that limit.
-        std::string many19, many20;
-        for (int i = 1; i <= 20; ++i) {
-            if (i <= 19) many19 += "%" + std::to_string(i) + "$d ";
-            many20 += "%" + std::to_string(i) + "$d ";
-        }
-        script += "STRING 19 \"" + many19 + "\"\nSTRING 20 \"" + many20 + "\"\n";
+        std::string nineteen;
+        for (int i = 1; i <= 19; ++i)
+            nineteen += "%" + std::to_string(i) + "$d ";
+        script += "STRING 19 \"" + nineteen + "\"\nSTRING 20 \"" + nineteen + "%20$d \"\n";
         script += "STRING 40 \"" + std::string(600, 'x') + "\"\n";
         script += "STRING 41 \"%1$s" + std::string(690, '.') + "\"\n";
         std::string euros;
@@ -116,20 +114,21 @@
                  {10, "a star"},
                  {11, "%n"},
                  {15, "an unknown letter"},
-                 {16, "a repeated position"}};
+                 {16, "a repeated position"},
+                 {20, "a twentieth position"}};
     for (const auto& c : cases) {
         // Set again on each turn: the refusal before has emptied the text, and the length check
         // would otherwise pass by itself.
         t = w(u"old");
-        // The same three ints go to every format, even where it names a pointer, as %n and %s do.
-        // The refusal therefore has to come before any argument is used.
-        EXPECT_EQ(t.FormatString(module, c.id, 1, 2, 3), 0) << c.why;
+        // The same twenty ints, one for each position of string 20, go to every format, even where
+        // it names a pointer, as %n and %s do. The refusal therefore has to come before any
+        // argument is used.
+        EXPECT_EQ(t.FormatString(module, c.id, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                 19, 20),
+                  0)
+            << c.why;
         EXPECT_EQ(t.length(), 0) << c.why;
     }
-    t = w(u"old");
-    EXPECT_EQ(
-        t.FormatString(module, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20), 0);
-    EXPECT_EQ(t.length(), 0);
     t = w(u"old");
     // A missing string keeps the text while a refused format empties it, although both return 0.
     EXPECT_EQ(t.FormatString(module, 77, 1), 0); // missing: unchanged
